The self-check covers only one direction of the traffic between host and editor. It confirms that a host change reaches the editor, but nothing confirms what the editor sends the other way, although the stand-in adapter's comment says it remembers what would go to the host. A broken knob gesture, or a lost MIDI or SysEx message from the editor, would still end in PASSED.

Please have the report also cover a parameter drag, MIDI notes including a full queue, and SysEx at its size limit, all starting from the editor. Failures there should count towards the exit code like the existing ones.

The comment above SelfCheckPlugin says that it remembers what would go to the host and to the editor. Only the second half is true today. SendParamValueToEditor fills editorValues and OnIdle counts ticks, but SendMidiMsg takes an unnamed message, returns true and keeps nothing. The class has no record of anything that is bound for the host, so main has nothing to compare for that direction.

The gesture side is weaker still. In IPluginAPIBase, BeginParamEdit, InformHostOfParamValue and EndParamEdit are virtual operations with empty defaults, and each format adapter is meant to fill them in. SelfCheckPlugin does not override them, so an editor gesture routed through this object disappears silently. If the base stopped forwarding the end of a gesture, hosts could keep a parameter in its touched state, and this tool would still print PASSED.

I therefore want the stand-in to do what its comment promises, and main to drive the editor's own entry points: BeginParamEditFromEditor, SetParamValueFromEditor, EndParamEditFromEditor, SendMidiMsgFromEditor and SendSysExFromEditor. These are the calls an editor makes, so the checks exercise the real routing. Calling BeginParamEdit or InformHostOfParamValue directly would only test the recording code in this tool.

For the gesture I keep one ordered list and not three counters. A begin, two values and an end could arrive in the wrong order and still give the right counts, and the order is exactly what a host depends on when it writes automation. Each HostGesture entry holds the step, the parameter index and the normalised value. A defaulted operator== then lets main compare the whole list with the expected one in a single expression. The core headers already use std::span and std::bit features, so C++20 is available.

Take the drag on parameter 2 with the values 0.25 and 0.75. With the present class, the begin, both values and the end go into empty base functions, and nothing can be checked afterwards. With the new overrides, hostGestures holds begin 2, 2 = 0.25, 2 = 0.75 and end 2. The parameter should then stand at 10.0, because its range is -20 to 20 dB and -20 + 0.75 × 40 is 10.

I pick 0.25 and 0.75 on purpose. The routing check already compares -5.0 exactly, and I want the same strictness here without a tolerance. Both fractions map to whole decibel values, -10 and 10, and dividing back by the range of 40 gives 0.25 and 0.75 again without rounding. The comparison therefore holds whether the base hands the host the value it received or the one it reads back from the parameter. A position such as 0.1 could differ in the last bit between those two routes.

MIDI and SysEx travel differently. SendMidiMsgFromEditor and SendSysExFromEditor put messages into mMidiFromEditor and mSysExFromEditor, and the adapter has to pop them on the audio thread. The stand-in has no consumer, so I add DrainEditorQueues, which pops both queues and hands the messages to ProcessMidiMsg and ProcessSysEx. The default ProcessMidiMsg passes a message on with SendMidiMsg, so a note sent by the editor ends up in hostMidi by the same path a pass-through plug-in uses.

I considered popping the queues inside an overridden ProcessBlock. That would resemble a real block more closely, but the processing section checks that the default processing passes a stereo block through unchanged, and an override would take away precisely what that check is about. A separate function keeps the two concerns apart. DrainOnAudioThread runs it on a thread that is joined at once, in keeping with the routing check, which also joins its audio thread before it reads any results.

The join matters for correctness as well. The queues allow one producer and one consumer. Main is the producer, and only the short-lived thread pops, one such thread after the other. The vectors are written on that thread but read by main after the join, so the recorders need neither a lock nor an atomic.

The interesting MIDI case is the limit. The queue holds 32 messages, and a push onto a full queue drops the new element. I send notes 0 to 32, which is 33 messages, before anything is popped. Under the new code hostMidi should hold exactly notes 0 to 31 in order, and note 32 should be gone. With the present SendMidiMsg, even a drained message would leave no trace, so neither the order nor the drop could be seen.

One more note after the first drain is worth its own check. The ring has one slot more than its capacity, so after 32 messages the next one lands in the last slot and the write index wraps to the start. Sending note 100 and draining again should give 33 recorded messages with note 100 last. This would catch a queue that stays full or loses its place after an overflow.

For SysEx the boundary is SysExBlock::kMaxSize, which is 512 bytes, and a longer message is refused, not cut. I send 513 bytes first, remove the last byte and send the remaining 512. Exactly one message should reach ProcessSysEx, with all its bytes equal to the source. If the longer message were cut instead, two messages would arrive and the size comparison would fail. I store copies of the bytes because SysExMsg does not own its data and the popped block is reused for the next message.

The file's check messages tend to print what was actually observed, and I keep to that. A second overload of Shown writes the recorded gestures as text, including each index, so a failing line shows which step is missing or misplaced. All new results go through Check, so they raise gFailures and with it the exit code in the same way as before.

I leave out an unknown parameter index and a non-finite value from the editor. The delegate's default ignores both, but whether the adapter base still tells the host in such a case has to be checked first, and I do not want to fix an expectation I have only inferred. The visible effect of the change is a new report section between routing and processing with five more result lines. The introductory comment at the top needs a mention of this direction, and <cstdint> joins the includes for uint8_t.

@@ -1,9 +1,11 @@
 // quorl-selfcheck: runs the plug-in core end to end outside any host and prints a short report.
 // It defines the equaliser's parameters, saves and reloads a state chunk and a preset bank, routes a host
-// change through the queue to the editor side with an idle-timer tick, processes one block through the
-// channel slots, and identifies a host. Exits 1 when any check fails.
+// change through the queue to the editor side with an idle-timer tick, sends a parameter drag, MIDI and
+// SysEx the other way from the editor, processes one block through the channel slots, and identifies a
+// host. Exits 1 when any check fails.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A stand-in for a format adapter: it remembers what would go to the host and to the editor.
+// A stand-in for a format adapter: it remembers what would go to the host and to the editor, and it empties
+// the queues that the editor fills for the audio thread.
 class SelfCheckPlugin : public IPluginAPIBase, public IPluginProcessor {
  public:
   // Defines the ten parameters that EqConfig's nParams allows, indices 0 to 9. In each DefineEnum
@@ -39,7 +42,38 @@
   // Stops the idle timer that main starts, before the object is destroyed.
   ~SelfCheckPlugin() override { StopIdleTimer(); }
 
-  bool SendMidiMsg(const MidiMsg&) override { return true; }
+  // One step of an editor gesture as the host would be told of it.
+  enum class GestureStep { Begin, Value, End };
+  struct HostGesture {
+    GestureStep step;
+    int index;
+    double normalised;  // 0 for Begin and End, which carry no value
+
+    bool operator==(const HostGesture&) const = default;
+  };
+
+  // The default ProcessMidiMsg passes every message on to here.
+  bool SendMidiMsg(const MidiMsg& msg) override {
+    hostMidi.push_back(msg);
+    return true;
+  }
+  void BeginParamEdit(int index) override { hostGestures.push_back({GestureStep::Begin, index, 0.0}); }
+  void InformHostOfParamValue(int index, double normalised) override {
+    hostGestures.push_back({GestureStep::Value, index, normalised});
+  }
+  void EndParamEdit(int index) override { hostGestures.push_back({GestureStep::End, index, 0.0}); }
+  // Copies the bytes, which the message does not own.
+  void ProcessSysEx(const SysExMsg& msg) override { processedSysEx.emplace_back(msg.data, msg.data + msg.size); }
+
+  // What an adapter does around a block: hands the editor's queued messages to the processing hooks.
+  // Audio thread, the consumer side of both queues.
+  void DrainEditorQueues() {
+    MidiMsg midi;
+    while (mMidiFromEditor.Pop(midi)) ProcessMidiMsg(midi);
+    SysExBlock sysEx;
+    while (mSysExFromEditor.Pop(sysEx)) ProcessSysEx(sysEx.AsMsg());
+  }
+
   // Keeps only plain values; the routing check expects exactly one entry, for index 8.
   void SendParamValueToEditor(int index, double value, bool normalised) override {
     if (!normalised) editorValues.push_back({index, value});
@@ -47,6 +81,9 @@
   void OnIdle() override { ++idleTicks; }
 
   std::vector<ParamChange> editorValues;
+  std::vector<HostGesture> hostGestures;             // in the order the calls were made
+  std::vector<MidiMsg> hostMidi;
+  std::vector<std::vector<uint8_t>> processedSysEx;  // one entry per message
   int idleTicks = 0;
 };
 
@@ -85,6 +122,31 @@
   p.FormatValue(p.Value(), false, text);
   const std::string label = p.DisplayLabel();
   return label.empty() ? text : text + " " + label;
+}
+
+// The steps in order, each with its parameter index: "begin 2, 2 = 0.25, end 2".
+std::string Shown(const std::vector<SelfCheckPlugin::HostGesture>& gestures) {
+  std::string text;
+  for (const SelfCheckPlugin::HostGesture& gesture : gestures) {
+    if (!text.empty()) text += ", ";
+    const std::string index = std::to_string(gesture.index);
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.2f", gesture.normalised);
+    switch (gesture.step) {
+      case SelfCheckPlugin::GestureStep::Begin: text += "begin " + index; break;
+      case SelfCheckPlugin::GestureStep::Value: text += index + " = " + value; break;
+      case SelfCheckPlugin::GestureStep::End: text += "end " + index; break;
+    }
+  }
+  return text;
+}
+
+MidiMsg NoteOn(int note) { return MidiMsg{0, 0x90, static_cast<uint8_t>(note), 100}; }
+
+// Returns once the thread has ended, so the caller may read what the plug-in recorded.
+void DrainOnAudioThread(SelfCheckPlugin& plugin) {
+  std::thread audio([&] { plugin.DrainEditorQueues(); });
+  audio.join();
 }
 
 }  // namespace
@@ -163,6 +225,43 @@
             plugin.editorValues[0].value == -5.0,
         "the host's normalised 0.5 for \"Gain\" reached the editor as " + Shown(*plugin.GetParam(8)));
 
+  std::printf("\nEditor to host\n");
+  // A knob drag. The level spans -20 to 20 dB, so normalised 0.25 and 0.75 are exactly -10 and 10 dB and
+  // convert back without rounding.
+  plugin.BeginParamEditFromEditor(2);
+  plugin.SetParamValueFromEditor(2, 0.25);
+  plugin.SetParamValueFromEditor(2, 0.75);
+  plugin.EndParamEditFromEditor(2);
+  using Step = SelfCheckPlugin::GestureStep;
+  const std::vector<SelfCheckPlugin::HostGesture> drag = {
+      {Step::Begin, 2, 0.0}, {Step::Value, 2, 0.25}, {Step::Value, 2, 0.75}, {Step::End, 2, 0.0}};
+  Check(plugin.hostGestures == drag, "a drag of \"LoShelf Level\" reached the host as " + Shown(plugin.hostGestures));
+  Check(plugin.GetParam(2)->Value() == 10.0, "the drag left \"LoShelf Level\" at " + Shown(*plugin.GetParam(2)));
+  // One note more than the queue holds, all sent before the audio thread takes any: the last is dropped.
+  constexpr int kHeld = IPluginAPIBase::kMidiQueueSize;
+  for (int note = 0; note <= kHeld; ++note) plugin.SendMidiMsgFromEditor(NoteOn(note));
+  DrainOnAudioThread(plugin);
+  bool inOrder = static_cast<int>(plugin.hostMidi.size()) == kHeld;
+  for (int note = 0; inOrder && note < kHeld; ++note) {
+    const MidiMsg& msg = plugin.hostMidi[static_cast<size_t>(note)];
+    inOrder = msg.status == 0x90 && msg.data1 == note;
+  }
+  Check(inOrder, "of " + std::to_string(kHeld + 1) + " notes sent at once the first " + std::to_string(kHeld) +
+                     " arrive in order");
+  plugin.SendMidiMsgFromEditor(NoteOn(100));
+  DrainOnAudioThread(plugin);
+  Check(static_cast<int>(plugin.hostMidi.size()) == kHeld + 1 && plugin.hostMidi.back().data1 == 100,
+        "the emptied MIDI queue takes the next note");
+  // First one byte too long, then exactly at the limit.
+  std::vector<uint8_t> sysEx(SysExBlock::kMaxSize + 1);
+  for (size_t i = 0; i < sysEx.size(); ++i) sysEx[i] = static_cast<uint8_t>(i & 0x7F);
+  plugin.SendSysExFromEditor(SysExMsg{0, static_cast<int32_t>(sysEx.size()), sysEx.data()});
+  sysEx.pop_back();
+  plugin.SendSysExFromEditor(SysExMsg{0, static_cast<int32_t>(sysEx.size()), sysEx.data()});
+  DrainOnAudioThread(plugin);
+  Check(plugin.processedSysEx.size() == 1 && plugin.processedSysEx[0] == sysEx,
+        "a 512-byte SysEx message arrives whole, a 513-byte one is refused");
+
   std::printf("\nProcessing\n");
   // The block size matches the four-frame buffers attached below.
   plugin.SetBlockSize(4);
